When a file's list of holders keeps growing while it is being read, the held-file message can name invented programs such as "?" with process 0. Drop such unfilled entries, and show a nameless service's short name instead of "?", so people can trust the message.

The loop calls RmGetList through `list` at most three times. Whenever the answer is `ERROR_MORE_DATA`, it resizes `found` to `needed` and continues. That works as long as another round follows to fill the larger vector. If the third call also answers `ERROR_MORE_DATA`, the vector is resized once more and the loop simply ends. The code after it cannot tell this from success, so it formats every element, including those that `resize` has just zero-initialised.

Suppose `needed` is 1, then 2, then 3 over the three rounds. Under the present lines `found` ends with three elements, and the third was never passed to RmGetList. Its `strAppName` is empty and its `dwProcessId` is 0, so `MSG_HOLDER_NAMED` gets "?" and "0". With the check in the `ERROR_MORE_DATA` branch, the third such answer returns the still empty `programs`. The header already documents an empty result as the case where the system cannot tell. I prefer that to keeping the elements that look filled, because a failed call gives no good ground for trusting any of them. More rounds would only make the problem rarer, so I keep the limit at three and name it `kRounds`, which ties the check to the loop bound.

The second weakness is the name itself. An empty `strAppName` becomes "?" at once, although `RM_PROCESS_INFO` also carries `strServiceShortName`. For a service with an empty application name, short name "Spooler" and process 812, the message arguments are "?" and "812" today and become "Spooler" and "812". When both names are empty, "?" remains, and the process number still helps. A non-empty application name is used exactly as before.

Callers need no change to compile. The held-file reason probably falls back to its general wording on an empty list, while the folder check calls `ProgramsHolding` directly, so how it words an empty answer still has to be checked. A test with a helper process holding a file should pin down the ordinary name and process number. The growing list and the nameless service need a controlled RmGetList to reproduce reliably.

@@ -61,13 +61,19 @@
     LPCWSTR files[] = {wide.c_str()};
     if (add(session.get(), 1, files, 0, nullptr, 0, nullptr) != ERROR_SUCCESS)
         return programs;
-    // The list can grow between the two questions: asked again then.
+    // The list can grow between the two questions: asked again then, up to
+    // this many rounds in all.
+    constexpr int kRounds = 3;
     std::vector<RM_PROCESS_INFO> found;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         UINT needed = 0, given = static_cast<UINT>(found.size());
         DWORD reasons = 0;
         const DWORD result = list(session.get(), &needed, &given, found.empty() ? nullptr : found.data(), &reasons);
         if (result == ERROR_MORE_DATA) {
+            // No round is left to fill a larger list in: its blank entries
+            // would pass for programs, so the answer is that none is known.
+            if (round + 1 == kRounds)
+                return programs;
             found.resize(needed);
             continue;
         }
@@ -78,6 +84,10 @@
     }
     for (const RM_PROCESS_INFO& p : found) {
         std::string name = WideToUtf8(p.strAppName);
+        // A service can still be told by its short name; other programs
+        // have none.
+        if (name.empty())
+            name = WideToUtf8(p.strServiceShortName);
         if (name.empty())
             name = "?";
         programs.push_back(Text(MSG_HOLDER_NAMED, {name, std::to_string(p.Process.dwProcessId)}));
